The OK dialogs and the yes/no dialogs in the message dialog code each repeat the same steps: create a button and give it an object name, choose the default and escape buttons, connect `finished` to the optional callback, open the box and return it. A change to how our dialogs close or open therefore has to be made twice, and the two kinds can drift apart. Please put these shared steps in one place, so that each kind states only its own buttons and answer. Button texts, object names, roles, default and escape buttons, callback results and opening must stay as they are.

`okDialog` and `confirmDialog` have the same shape. Each takes a box from `newMessageBox`, adds its buttons, calls `setDefaultButton` and `setEscapeButton`, connects `finished` to a lambda that checks the callback before calling it, calls `openMessageBox` and returns the box. What really differs is small: the labels, roles and names of the buttons, which button is the default, and whether the callback takes an answer.

The repetition matters because these steps carry the behaviour that the dialogs are meant to share. If `okDialog` were one day connected to another signal, or opened without going through `openMessageBox`, nothing in the code would show that `confirmDialog` had been left behind. The pair of `addButton` and `setObjectName` occurs three times, for "OK", "Nein" and "Ja". If the second call is forgotten for a new button, the program still compiles, and the button simply cannot be found by its name.

I split the shared part into two helpers in the anonymous namespace. `addNamedButton` takes the box, label, role and object name and returns the `QPushButton*`. `openWithButtons` takes the box, the default button, the escape button and a `std::function<void()>`, and does everything from setting those two buttons to returning the box. They stay separate because the callers need the button pointers between the two steps: `confirmDialog` picks its default from them and compares the clicked button with `yes`.

One alternative is a single function for both kinds that takes a list of buttons and reports which one was clicked. That would need a small description type for the buttons, and `okDialog` would have to throw away an answer that it has no use for. Another is to express `okDialog` through `confirmDialog` with a flag that hides "Nein", which mixes two questions in one function. A callback without parameters is the smallest thing both kinds can share, because `confirmDialog` can work out its boolean inside the lambda it passes.

The `int` that `finished` delivers is ignored by both present lambdas, so the shared connection can ignore it too and call `onFinished` without arguments. The box remains the context object of the connection, as it is now. The lambda from `confirmDialog` still captures the raw `box` and `yes` pointers. That is as safe as before, because it still runs only from the `finished` signal of that same box, when `clickedButton()` can still be read.

The empty callback needs care. For `okDialog` the caller's `onClose` goes straight through, so the check in `openWithButtons` covers an information dialog opened without one. For `confirmDialog` the function passed on is always a real lambda, so that outer check is always true and says nothing about `onAnswer`. The inner `if (onAnswer)` therefore has to stay. The widget tests do open a `ConfirmDialog` with `{}` as its callback, and without the inner check, closing that box would call an empty `std::function`.

Take a yes/no box with `yesByDefault` set to true that is closed with Escape. Today the default is `yes` and the escape button is `no`, so `clickedButton()` is not `yes` and `onAnswer` receives false. Under the new code `openWithButtons` gets `yes` and `no` in that order, the same comparison runs in the lambda, and the result is again false. A click on "Ja" gives true both ways. With `yesByDefault` set to false, both arguments are `no`, which matches the two setter calls made today.

For an OK box, `ok` is passed as both the default and the escape button, exactly as the two setters receive it now. If `onClose` is given, it runs once when `finished` fires; if it is empty, nothing is called. The parent check also stays in `openMessageBox`: with a hidden parent the box still opens through `QTimer::singleShot` with a delay of 0, and otherwise it opens at once. The order of setting buttons, connecting and opening is kept as well.

`openWithButtons` has two neighbouring parameters of type `QPushButton*`, so swapping them would compile. In `confirmDialog` with `yesByDefault` true, a swap would make Escape mean "Ja", which is the worst mistake possible here. I name the parameters `defaultButton` and `escapeButton` and keep the order of the present setter calls. The introductory comment at the top describes who wires `finished` and who opens the box, so it has to change along with the code.

The public functions keep their signatures, so screens that call `InformationDialog` or `ConfirmDiscardDialog` need no change. Tests should pin the behaviour rather than the helpers: `okButton`, `yesButton` and `noButton` can be found by name, Escape on a yes/no box answers false for either default, "Ja" answers true, and boxes without a callback close quietly. A box whose parent is hidden should also be seen to open only after the event loop has run.

@@ -1,7 +1,8 @@
 /*
  * Builds message dialogs that never block. newMessageBox sets up a plain-text box that deletes
  * itself on close, gives focus back afterwards and is widened by a spacer. okDialog and
- * confirmDialog add the buttons, wire finished to the caller's callback and open the box through
+ * confirmDialog add their buttons with addNamedButton; openWithButtons then sets the default and
+ * escape buttons, wires finished to the callback and opens the box through
  * openMessageBox, which waits for the event loop while the parent is hidden. The public functions
  * differ only in the icon or the default button they pass on.
  */
@@ -22,6 +23,14 @@
 // columns.
 constexpr int kMinTextWidth = 280;  // icon and text together
 
+// Adds a button that can be found by its objectName.
+QPushButton* addNamedButton(QMessageBox* box, const QString& label, QMessageBox::ButtonRole role,
+                            const QString& objectName) {
+  QPushButton* button = box->addButton(label, role);
+  button->setObjectName(objectName);
+  return button;
+}
+
 // A dialog asked for before its window is on screen (the first-start offer) waits until the
 // event loop runs, so it opens over the window instead of behind it.
 void openMessageBox(QMessageBox* box) {
@@ -35,20 +44,26 @@
   }
 }
 
+// The last steps of every dialog made here, once its buttons are added. onFinished may be empty;
+// otherwise it runs however the box was closed, while the clicked button can still be read.
+QMessageBox* openWithButtons(QMessageBox* box, QPushButton* defaultButton, QPushButton* escapeButton,
+                             std::function<void()> onFinished) {
+  box->setDefaultButton(defaultButton);
+  box->setEscapeButton(escapeButton);
+  QObject::connect(box, &QMessageBox::finished, box, [onFinished = std::move(onFinished)](int) {
+    if (onFinished) onFinished();
+  });
+  openMessageBox(box);
+  return box;
+}
+
 // OK is both the default and the escape button, so Return, Escape and clicking all close the box
 // the same way; finished fires for every close, and onClose runs only if one was given.
 QMessageBox* okDialog(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                       const QString& objectName, std::function<void()> onClose, const QString& okButtonName) {
   QMessageBox* box = newMessageBox(parent, icon, title, text, objectName);
-  QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  ok->setObjectName(okButtonName);
-  box->setDefaultButton(ok);
-  box->setEscapeButton(ok);
-  QObject::connect(box, &QMessageBox::finished, box, [onClose = std::move(onClose)](int) {
-    if (onClose) onClose();
-  });
-  openMessageBox(box);
-  return box;
+  QPushButton* ok = addNamedButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole, okButtonName);
+  return openWithButtons(box, ok, ok, std::move(onClose));
 }
 
 }  // namespace
@@ -106,20 +121,15 @@
 QMessageBox* confirmDialog(QWidget* parent, const QString& title, const QString& text, const QString& objectName,
                            std::function<void(bool)> onAnswer, bool yesByDefault) {
   QMessageBox* box = newMessageBox(parent, QMessageBox::Question, title, text, objectName);
-  QPushButton* no = box->addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-  no->setObjectName(QStringLiteral("noButton"));
-  QPushButton* yes = box->addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-  yes->setObjectName(QStringLiteral("yesButton"));
+  QPushButton* no =
+      addNamedButton(box, QStringLiteral("Nein"), QMessageBox::NoRole, QStringLiteral("noButton"));
+  QPushButton* yes =
+      addNamedButton(box, QStringLiteral("Ja"), QMessageBox::YesRole, QStringLiteral("yesButton"));
   // Only the default button differs between the public variants; Escape always means "Nein".
-  box->setDefaultButton(yesByDefault ? yes : no);
-  box->setEscapeButton(no);
-  QObject::connect(box, &QMessageBox::finished, box, [box, yes, onAnswer = std::move(onAnswer)](int) {
+  return openWithButtons(box, yesByDefault ? yes : no, no, [box, yes, onAnswer = std::move(onAnswer)] {
     // Only a click on "Ja" gives true; Escape, "Nein" and closing the window all give false.
-    bool answer = box->clickedButton() == yes;
-    if (onAnswer) onAnswer(answer);
+    if (onAnswer) onAnswer(box->clickedButton() == yes);
   });
-  openMessageBox(box);
-  return box;
 }
 
 }  // namespace
